The SIGKILL crash test for `PrefStore` assumes that its writing child always runs until it is killed. If the child's store falls back to memory, moves a save aside or fails a write, or if the child crashes, the round is still judged as an ordinary kill. Such a round can pass without testing anything, or blame the store for losing a write it never accepted. A child that ends in any way other than our SIGKILL should fail the round with the reason, and only writes the store confirmed should count as reported.

The crash test rests on a simple agreement between two processes. The child writes a round key and the counter, then sends the index `i` through a pipe. The parent sleeps, sends SIGKILL, collects the child with `waitpid` and takes the last index it reads as proof of what must be on disk. That proof is only as good as the child's honesty, and at present the child is not careful about what it reports.

The first gap is in the write loop. On a store with a file, `SetInt` returns true only once the value is on disk. On a failed write it returns false, and the value holds for that session alone. The child ignores both results and reports `i` regardless. The second gap is at the open: `PrefStore::Open` never returns null, and it may hand back a store that lives in memory only, or one that starts empty because the old save was moved aside. The child writes into either as if nothing had happened. The third gap is in the parent, which passes `status` to `waitpid` but never looks at it, so a child that crashes or leaves the loop early looks the same as one that was killed.

Suppose that in round 5 the call for key `r5.3` returns false. Today the child still sends 3 and writes on, the parent ends with `last` equal to 3 or more, and `reported[5]` becomes at least 4. The parent then expects a value that the store openly said it had not saved, so the failure probably reads like a lost write. With the new lines the child exits with `kWriteFailed` before reporting index 3. The parent ends with `last` equal to 2 and `reported[5]` equal to 3, and the round fails with the text "SetInt returned false".

The quieter case is a child whose store has no file and which is killed before its first report. Today `last` stays -1, `reported[round]` becomes 0 and there is nothing to hold against the store, so the round can pass without having exercised a file at all. Checking `persistent()` and `movedAside()` straight after the open closes that hole, because the child then exits with `kStoreUnusable` and the wait status shows it. If the kill lands before that check, the round is an ordinary early kill, which the random delay is meant to allow.

I want the child to say why it stops through its exit code rather than through the pipe. The pipe carries bare `int` indices, and mixing error values into it would complicate the loop that computes `last`. The child also silences its log, so a printed message would need a route of its own. A small set of exit codes needs no extra channel, since `waitpid` already delivers them, and `DescribeEnd` turns the status into a readable reason. It covers other signals too, so a segmentation fault in the child shows up as signal 11.

The parent's check has to be safe for a healthy run. The child could in theory finish its 100000 iterations and exit with 0, but the parent does not read the pipe until after `waitpid`. A pipe on Linux holds 64 KiB by default, which is 16384 four-byte reports, so a fast child blocks in `write` long before it runs out and is still there when the signal arrives. SIGKILL is therefore the only normal end, and I can require it without making the test depend on timing.

I use EXPECT rather than ASSERT for the way the child ended. Whatever was reported before a child stopped on its own is still a promise by the store, so the checks on the reopened file remain worth running. The `waitpid` call itself gets an ASSERT, because without a collected child `status` means nothing.

The stopping rules deserve tests of their own, as a healthy crash run never reaches them. `EXPECT_EXIT` suits this: it runs the writer in a separate process and compares the exit code. For the store without a file, I put a regular file where the save's folder should be, so the folder cannot be created, even by root, and `Open` has to fall back to memory. For the failed report, I pass -1 as the descriptor, so the first `write` fails at once.

Passing -1 in the first of these tests also keeps it from hanging. If the check after the open ever disappears, the writer fails at its first report and exits with `kReportFailed`, which the test rejects. A failing `SetInt` on a store that does have a file is harder to provoke reliably, so I leave that path without a test of its own and rely on the code being short.

@@ -1,4 +1,5 @@
-// Kills a writing process at random moments: every write that returned must be on disk afterwards.
+// Kills a writing process at random moments: every write that returned true must be on disk
+// afterwards. A writer that ends in any other way than by that kill fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,17 +18,36 @@
 namespace bv {
 namespace {
 
-// The child: writes round keys and a running counter, reporting each returned write on `fd`.
+// Exit codes of a child that stops before it is killed.
+enum ChildExit { kRanOut = 0, kStoreUnusable = 10, kWriteFailed = 11, kReportFailed = 12 };
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kRanOut: return "ran out of writes";
+        case kStoreUnusable: return "its store was in memory only or had moved a save aside";
+        case kWriteFailed: return "SetInt returned false";
+        case kReportFailed: return "could not report a write";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child: writes round keys and a running counter, reporting each pair on `fd` once both are on
+// disk. Exits with a ChildExit code when it cannot go on.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     SetLogToStderr(false);
     auto store = PrefStore::Open(path);
+    if (!store->persistent() || !store->movedAside().empty()) _exit(kStoreUnusable);
     for (int i = 0; i < 100000; ++i) {
-        store->SetInt("r" + std::to_string(round) + "." + std::to_string(i), i);
-        store->SetInt("counter", round * 100000 + i);
-        if (write(fd, &i, sizeof i) != sizeof i) break;
+        const bool saved = store->SetInt("r" + std::to_string(round) + "." + std::to_string(i), i) &&
+                           store->SetInt("counter", round * 100000 + i);
+        if (!saved) _exit(kWriteFailed);
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
     }
-    _exit(0);
+    _exit(kRanOut);
 }
 
 TEST(PrefStoreCrash, EveryReturnedWriteSurvivesSigkill) {
@@ -52,11 +72,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         int last = -1, i = 0;
         while (read(fds[0], &i, sizeof i) == sizeof i) last = i;
         close(fds[0]);
         reported[round] = last + 1;
+        // The reported writes must hold however the child ended, so the checks below still run.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child did not end by SIGKILL: " << DescribeEnd(status);
 
         test::LogCapture log;
         auto store = PrefStore::Open(path);
@@ -78,5 +101,21 @@
     RecordProperty("rounds_with_writes", rounds);
 }
 
+// A file stands where the save's folder should be, so the store can only live in memory.
+TEST(PrefStoreCrashDeathTest, WriterStopsWhenItsStoreHasNoFile) {
+    test::TempDir dir;
+    const std::string folder = dir.File("taken");
+    test::WriteBytes(folder, "a file, not a folder");
+    EXPECT_EXIT(WriteUntilKilled(folder + "/prefs.db", 0, -1),
+                testing::ExitedWithCode(kStoreUnusable), "");
+}
+
+// No descriptor to report on: the writer stops instead of writing on unheard.
+TEST(PrefStoreCrashDeathTest, WriterStopsWhenItCannotReport) {
+    test::TempDir dir;
+    EXPECT_EXIT(WriteUntilKilled(dir.File("prefs.db"), 0, -1),
+                testing::ExitedWithCode(kReportFailed), "");
+}
+
 }  // namespace
 }  // namespace bv
